The folder and file lists should accept relative paths and paths containing "." or "..". Today such a path opens, but `Path` keeps the text as typed, so "the folder above" `C:\Trelvin\..` is `C:\Trelvin`. `Path` should give the full folder path, with relative paths taken from the current folder and ".." at a root staying there. Change events should then compare full paths. Other paths should keep their present spelling.

Both `SetPath` functions pass the caller's text through `FolderText` and use the result as the list's path. `FolderText` probably only tidies the drive letter and the closing separator, so "." and ".." survive in the stored text. That matters because `DirListBox::List` promises the folders above the open one at -2, -3 and so on, and it probably finds them by cutting the text at its last separator. A relative text has a second problem: its meaning depends on the current folder, so the same stored `Path` can name a different folder after `ChDir`.

I want a full path before `FolderText` does its work, so I am adding a helper, `FullPath`, that both setters call. Putting the logic into `Open` would help only the folder list. Asking `LinuxPath` for the answer would turn `C:\Trelvin` into a path of this machine, and the lists would lose the drive spelling that users see. Working on the text keeps that spelling. A relative path continues from `CurDir()`, because `LinuxPath` already reads relative paths from the current folder; starting from the list's open folder would change which folder a caller gets.

Take `C:\Trelvin\..`. At present the text is stored as it stands, and `List(-2)` probably answers `C:\Trelvin`, which is in fact a subfolder of what is open. With `FullPath` the components are `Trelvin` and `..`, the walk starts at `C:\`, goes down and comes back, and `Path` becomes `C:\`. Now take `dane` while the current folder is `C:\Trelvin`. At present `Path` is just `dane`, with nothing above it to find. Afterwards it is `C:\Trelvin\dane`, and the folders above it can be listed.

An absolute path without dot components returns from `FullPath` unchanged, so doubled or mixed separators keep their spelling. This covers the main window, which passes `CurDir()` to the folder list. An empty path also comes back empty, so the check that follows still judges it as before. Going up from a root should stay at the root, provided `ParentOf` returns a root unchanged, as I expect. The ".." is resolved in the text without looking at the disk, so after a link to a folder it means the folder holding the link. `LinuxPath` probably treats ".." the same way, but that still has to be checked. One visible effect is on events: setting `C:\Trelvin\.` while `C:\Trelvin` is open compares equal and no longer counts as a change.

Tests should set `..`, `.` and a plain subfolder name on both lists after a `ChDir`, and compare `Path` with the full text. They should also check `List(-2)` after a path ending in "..", a ".." at `C:\`, and that no change event fires when the full path is already open. A missing relative folder should still give error 76, and an absolute path with mixed separators should come back as it was written.

@@ -85,6 +85,35 @@
   if (IsSeparator(folder.back()))
     return folder + name;
   return folder + (DriveOf(folder) != 0 ? "\\" : "/") + name;
+}
+
+// A folder path from its root: a relative path continues from the current folder, and "." and
+// ".." are worked out. Any other path, an empty one too, is returned as it is.
+std::string FullPath(std::string_view path) {
+  bool relative = !path.empty() && DriveOf(path) == 0 && !IsSeparator(path[0]);
+  std::size_t rootLength = relative ? 0 : DriveOf(path) != 0 ? 2 : 1;  // "", "C:" or "/"
+  std::vector<std::string> names;
+  bool hasDots = false;
+  for (std::size_t start = rootLength; start < path.size();) {
+    std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    std::string name(path.substr(start, end - start));
+    hasDots = hasDots || name == "." || name == "..";
+    // Repeated separators count as one, so the empty name between them is skipped.
+    if (!name.empty())
+      names.push_back(std::move(name));
+    start = end + 1;
+  }
+  if (!relative && !hasDots)
+    return std::string(path);
+  std::string folder = FolderText(relative ? CurDir() : std::string(path.substr(0, rootLength)));
+  // With "C:\Trelvin" as the current folder, "..\Zus" gives "C:\Zus". A ".." at a root stays there.
+  for (const std::string& name : names) {
+    if (name == "..")
+      folder = ParentOf(folder);
+    else if (name != ".")
+      folder = Child(folder, name);
+  }
+  return folder;
 }
 
 // A folder path that must exist: error 68 for a drive that is not ready, 76 for a
@@ -217,7 +246,7 @@
 }
 
 void DirListBox::SetPath(std::string_view path) {
-  Open(FolderText(path));
+  Open(FolderText(FullPath(path)));
 }
 
 std::string DirListBox::List(int index) const {
@@ -283,7 +312,7 @@
 }
 
 void FileListBox::SetPath(std::string_view path) {
-  std::string text = FolderText(path);
+  std::string text = FolderText(FullPath(path));
   // Only the check is wanted here: error 68 or 76 is thrown before the path changes.
   ExistingFolder(text);
   bool changes = text != state.path;
